The layout tests should notice when the main window and the table of placements drift apart. Today a control that somebody adds without a row in the table goes unreported. The check that the window's members are the named controls samples only twelve of them. The lists of start states and of the Tab order can each miss a control that accepts Tab, without any failure. Please make these cases fail, so that the whole table is covered. Also check that each control in the table is visible and lies wholly inside its container. Every existing check must stay.

The placement table is described as holding one row per control of the central widget, and the parameterised tests start from its rows. That direction works well: a row whose control is missing fails at once. The opposite direction is open, because a test that begins with a row can say nothing about a widget that has no row. I want the table and the window held against each other both ways.

The weakest place is `MembersAreTheNamedControls`. Its own comment calls the list a sample, and the array holds twelve pairs of member and name. Take a mix-up in which `window->Label6` points at the control named `Label4`. `Label6` is not among the twelve pairs, so the present loop never looks at it and the test passes. Any of the members outside the sample can be wrong in the same way.

The start-state test has a similar gap. Its loop runs over a hand-written `controls` array and compares `isEnabled()` for each entry. A control that nobody put into the array is simply not compared. The Tab-order test asks every control in `designed` to accept focus by Tab, but it never asks whether some other control accepts Tab and is absent from `designed`. With an extra check box in one of the frames, both tests would keep passing while the new box sits somewhere in the chain.

For the members I considered extending the pairs to the full set, but that would write every name a second time next to the table that already has it. Listing the members in the table's order is shorter, and the name then comes from `placements[i].name`. In the example above, `Label6` stands at index 9, after `Frame3`, the seven controls of the first source row and `Check3`. The new loop expects the name `Label6` there, gets `Label4`, and fails.

Parallel arrays are only safe if their lengths agree, so a `static_assert` compares `std::size(members)` with `std::size(placements)`. Both arrays have 65 entries. Adding a row without its member then stops the build with a message that names the reason, which is earlier and clearer than a shifted comparison at run time. If two entries are swapped by mistake, the names disagree and the test fails at both indexes. I also leave a sentence at the table saying that a new row needs its member at the same position, since that obligation is new.

For controls without a row, I gather the direct children of the central widget and of the five frames, and compare their names with the names in the table. Sorting both lists makes the order of creation irrelevant. Suppose someone adds an unnamed push button to `Frame4`. Today no row leads to it, so no parameterised test runs for it. With the comparison, `found` holds 66 entries, one of them empty, against 65 in `designed`, and the test fails. Two controls with the same name also fail, because the name then appears twice in `found`.

Direct children are the right depth here. A recursive search would also return Qt's own internals, such as the line edit of an editable combo box or the viewport of a list, and I would then have to filter them by type or by internal name. The containers are exactly the central widget and the named frames, so one level below each of them is where designed controls stand. The separator lines of the source frame are direct children too, and they have no rows, so a `QFrame` with the shape `HLine` is skipped. Labels and lists also derive from `QFrame`, but they do not have that shape, so they are still counted.

I join the sorted names into one string before comparing them. A failing comparison of two `QStringList` values is hard to read in the test output, while two lines of names show the odd one quickly. The cost is one conversion on each side.

For the start states and the Tab order I need the set of controls that ought to be listed. I could fix the expected sizes of both lists as numbers, but a number says that something is missing without saying what. A small helper in the `MainWindowDesign` fixture, `controlsTakingTab()`, walks the table and keeps the widgets whose focus policy includes `Qt::TabFocus`. Both tests then ask that each such widget is in their list, and a failure prints its object name.

The focus policy is a suitable criterion because it is what Tab itself goes by. Labels and plain group boxes do not accept focus by default in Qt, so they stay out of the helper's result without a list of exceptions. Disabled controls keep their policy, which matters because many of the controls start disabled and still belong in both lists. The helper ignores a name it cannot find, because the `Layout` tests already report that with `ASSERT_TRUE`.

The new parameterised case covers a gap of a different kind. The existing placement test compares parent, caption, position and size, and a hidden widget can satisfy all of these. `ControlIsShownWithinItsContainer` asks that `isVisible()` is true and that the parent's `rect()` contains the widget's `geometry()`. The second check also protects the table itself: a mistyped row that was copied into the layout as well would agree with the widget, yet could run past the edge of its frame.

I checked that condition against the figures. In the window, `List3` ends at 12735 twips from the left and 7620 from the top, inside the designed client area of 12810 by 7755. In `Frame3` the Add buttons end at 12615 of 12735 twips. The frames' contents keep similar margins, so rounding to pixels does not push a control over an edge. I do not demand that neighbours stay apart, because the design lets some of them share a strip of 15 twips, for example `Label11` ending at 10215 where `LblMC` starts at 10200.

None of the present expectations is weakened. The twelve sampled members are all in the new list, and the null check still runs before the object name is read. The start-state comparison is unchanged inside its loop, which now also collects the controls it has visited. The walk round the focus chain keeps its comparison with `designed`, and the new loop comes after the focus-policy check.

The changes rest only on what the window already promises. Its header declares the members under the same names as their objects, which is what the full member list relies on. The one assumption I cannot derive from that is that the containers have no helper widgets besides the lines; this is probably so, since the table claims a row per control. The header comment of the tests should mention the new two-way comparison as well, so that a reader knows why an added control fails until its row exists.

@@ -5,7 +5,8 @@
  * DPI and compare them with the real widgets. Further tests cover the title and client size, the
  * three menus, and which controls start enabled or ticked. They also cover spinner ranges, fonts,
  * highlight colours, Frame3's separator lines, picker contents, option-button grouping and the
- * focus chain.
+ * focus chain. The table is held against the window both ways: a control without a row fails, and
+ * so does a start state or a tab order that leaves out a control of the table which accepts Tab.
  */
 #include "started_window.h"
 #include "ui/spinner.h"
@@ -43,7 +44,7 @@
 // One row per control of the central widget, each frame followed by its contents. Rows within
 // Frame3 start 600 twips apart (360, 960, 1560, 2160), and each repeats the same columns. Those
 // are check box, label, picker at 5880, count label at 10200, spinner at 10800 and Add button at
-// 11160.
+// 11160. A new row also needs its member in MembersAreTheNamedControls, at the same position.
 const Placement placements[] = {
     {"Frame3", "", "Выберите тип оповещения       Выберите звуковые источники", 0, 0, 12735, 2655},
     {"Check4", "Frame3", "Полуавтоматическое", 120, 360, 2895, 375},
@@ -171,6 +172,17 @@
     EXPECT_LE(widget->font().stretch() == QFont::AnyStretch ? 100 : widget->font().stretch(), 100);
 }
 
+// A hidden control would still have the designed geometry, so visibility is asked for separately.
+TEST_P(Layout, ControlIsShownWithinItsContainer)
+{
+    const Placement &p = GetParam();
+    QWidget *widget = control(p.name);
+    ASSERT_TRUE(widget) << p.name;
+    EXPECT_TRUE(widget->isVisible()) << p.name;
+    // A control running past its container's edge would be cut there.
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << p.name;
+}
+
 // Single-line captions fit their controls; the two-line ones break between words and fit as well.
 TEST_P(Layout, CaptionIsNotCut)
 {
@@ -220,6 +232,19 @@
 {
 protected:
     void SetUp() override { start(Base::Complete); }
+
+    // The controls of the placement table that accept focus by Tab, enabled or not, in the table's
+    // order. A name that is not found is left to the Layout tests.
+    QList<QWidget *> controlsTakingTab() const
+    {
+        QList<QWidget *> controls;
+        for (const Placement &p : placements) {
+            auto *widget = window->centralWidget()->findChild<QWidget *>(QLatin1String(p.name));
+            if (widget && (widget->focusPolicy() & Qt::TabFocus))
+                controls.append(widget);
+        }
+        return controls;
+    }
 };
 
 TEST_F(MainWindowDesign, TitleClientAreaAndMenuBar)
@@ -346,19 +371,53 @@
     EXPECT_TRUE(window->offerAction->isEnabled());
 }
 
+TEST_F(MainWindowDesign, HoldsNoControlWithoutAPlacement)
+{
+    QStringList designed;
+    for (const Placement &p : placements)
+        designed.append(QString::fromLatin1(p.name));
+
+    // Only direct children of the containers count, which leaves out the inner widgets of combo
+    // boxes and lists.
+    const QList<QWidget *> containers = {window->centralWidget(), window->Frame1, window->Frame2,
+                                         window->Frame3,          window->Frame4, window->Frame5};
+    QStringList found;
+    for (const QWidget *container : containers) {
+        for (const QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // Frame3's separator lines have no rows; they have a test of their own.
+            auto *line = qobject_cast<const QFrame *>(child);
+            if (line && line->frameShape() == QFrame::HLine)
+                continue;
+            found.append(child->objectName());
+        }
+    }
+    // Sorted, since the order of creation does not matter, and joined, so a failure is readable.
+    designed.sort();
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), designed.join(QLatin1Char(' ')).toStdString());
+}
+
 TEST_F(MainWindowDesign, MembersAreTheNamedControls)
 {
-    // A sample of members from each part of the window; each must be set and carry its own
-    // control's objectName.
-    const std::pair<QWidget *, const char *> members[] = {
-        {window->Check1, "Check1"}, {window->VSKZ, "VSKZ"},   {window->LblZ, "LblZ"},
-        {window->TxtP, "TxtP"},     {window->List3, "List3"}, {window->Frame2, "Frame2"},
-        {window->Label1, "Label1"}, {window->CmbBR, "CmbBR"}, {window->Option1, "Option1"},
-        {window->VSZP, "VSZP"},     {window->CmdUs, "CmdUs"}, {window->Label13, "Label13"},
+    // Every control's member, in the order of the placement table; each must be set and carry the
+    // name its row gives.
+    const MainWindow &w = *window;
+    QWidget *const members[] = {
+        w.Frame3,
+        w.Check4, w.Label5, w.CmbMC, w.Label11, w.LblMC, w.VSMC, w.CmdMC,
+        w.Check3, w.Label6, w.CmbAL, w.Label1, w.LblAL, w.VSAL, w.CmdAL,
+        w.Check5, w.Label4, w.CmbMZ, w.Label14, w.LblMZ, w.VSMZ, w.CmdMZ,
+        w.Check6, w.Label7, w.CmbRM, w.Label8, w.LblRM, w.VSRM, w.CmdRM,
+        w.Frame1, w.Check1, w.LblZ, w.VSKZ, w.Check2, w.LblCh, w.VSCH,
+        w.Frame2, w.Opt1, w.TxtP, w.Opt2, w.CmdAdd, w.CmdDl, w.List2, w.ChkZP, w.LblZP, w.VSZP,
+        w.Frame4, w.ChkBR, w.CmbBR, w.ChkAtt, w.ChkBL, w.ChkPD, w.ChkRP, w.ChkRU,
+        w.Frame5, w.OptR, w.OptA, w.Option1,
+        w.Label13, w.List1, w.CmdUs, w.Command2, w.Command3, w.Label9, w.List3,
     };
-    for (const auto &[member, name] : members) {
-        ASSERT_TRUE(member) << name;
-        EXPECT_EQ(member->objectName(), QLatin1String(name));
+    static_assert(std::size(members) == std::size(placements), "each placement needs its member here");
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        ASSERT_TRUE(members[i]) << placements[i].name;
+        EXPECT_EQ(members[i]->objectName(), QLatin1String(placements[i].name));
     }
 }
 
@@ -380,8 +439,14 @@
         {window->OptA, true},     {window->Option1, true},  {window->List1, true},  {window->CmdUs, true},
         {window->Command2, true}, {window->Command3, true}, {window->List3, true},
     };
-    for (const auto &[control, enabled] : controls)
+    QList<QWidget *> listed;
+    for (const auto &[control, enabled] : controls) {
         EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+        listed.append(control);
+    }
+    // A control the user can reach by Tab must have its start state stated above.
+    for (QWidget *control : controlsTakingTab())
+        EXPECT_TRUE(listed.contains(control)) << control->objectName().toStdString();
 }
 
 TEST_F(MainWindowDesign, NothingIsTickedOrSelectedButNet)
@@ -632,6 +697,9 @@
     // Standing in the chain is not enough: each control must also accept focus by Tab.
     for (QWidget *control : designed)
         EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
+    // Nor may a control of the placement table accept Tab without a place in the designed order.
+    for (QWidget *control : controlsTakingTab())
+        EXPECT_TRUE(designed.contains(control)) << control->objectName().toStdString();
 }
 
 TEST_F(MainWindowDesign, TabSkipsTheDisabledControls)
